The trend window test runs as one long scenario, so three things the recorder promises during a recording go unchecked. A trend file deleted meanwhile should come back under the same name, with a header for the sensors registered by then. A row that cannot be written should show in status panel 1 without ending the recording. A period typed while recording should apply only from the next Start, and a refused one should change nothing. Please cover each with its own case on a fresh simulator, without repeating the set-up, and keep every existing check.

recordsEveryValueUnderItsSensor does its whole preparation inline. It copies the shipped data, starts the simulator, writes the port and the trend period into start.ini, freezes the readings, gives each of the 36 sensors the temperature 100 plus its number, and only then opens the window. This suits a single story, but any second case has to copy all of it first. That is probably why the scenario has kept growing instead of gaining neighbours.

What it leaves out is what can happen to the file and to the period edit while a recording runs. The recorder makes clear promises here: a missing file first gets a fresh header, a row that cannot be written is shown in panel 1 and tried again at the next tick, and a running recording keeps its interval when the period is edited. Each promise concerns data a user would lose or misread, so each deserves a check through the real window.

I could add these steps to the existing scenario, but I decide against it. That scenario later compares the complete content of its first file, including which cells are empty and which say faulty. Deleting that file halfway would destroy the evidence for those checks. Separate functions also fail separately, and the base class gives each one a fresh working folder and stops the simulator after it.

The shared preparation therefore moves into a helper, prepare, which takes the trend period. The existing scenario calls it with 4, the value it writes today, and the new cases call it with 1 so that rows come every second. The tag of sensor 2 stays in the scenario, because only its header check needs it. The order of the simulator commands is the same as before.

Moving checks into a helper has one catch. A failing QVERIFY returns from the function it stands in, so inside prepare it no longer leaves the test itself. Every caller therefore asks QTest::currentTestFailed() straight after prepare and returns when it is true. Without that, a missing data file would still open the window and bury the real cause under link timeouts.

The start-up dialog needs its answer registered before the window is built, and each case needs that. I make a small struct derived from ModalAnswerer that registers the answer in its constructor. The declaration order in each test, answerer first and window second, then guarantees the sequence, and the answer itself still appears in one place.

startRecording brings a window to a running recording: it shows the window, waits for the link, clicks Start, waits for Timer1 and then for a file of at least three lines, which means two header lines and one row. It hands back the file name only after all of that, so a caller can check for an empty name and stop. I use an output parameter because the QTRY macros need a function returning void.

The deleted-file case changes two sensors first: sensor 5 goes to status 40 and sensor 20 to status 0. After two more rows the header must still name sensors 1 to 12, because a header is fixed once it is written. Then the test removes the file. The file that appears next must name 1 to 4, 6 to 12 and 20. If the recorder reused its old column list, sensor 5 would remain and 20 would be missing, so this one comparison tells the two behaviours apart.

A correct header is not enough if the values slide under the wrong columns. The case reads the new file back and expects 100 plus the sensor number in every row of sensors 1 to 4, 6 to 9 and 20, so sensor 20 must read 120 throughout. Sensors 10, 11 and 12 are left out of that loop, because they are in the no power, faulty and undetermined states and hold gaps rather than temperatures. Waiting for two more rows in the old file before deleting it also rules out a header made from earlier readings.

For the row that cannot be written I need a failure that does not depend on who runs the tests. Taking away write permission has no effect for a privileged user, which is common in containers. A folder standing under the file's own name can be neither opened for writing nor created as a file, so the test removes the file and makes that folder. Panel 1 must then start with the n131 text followed by the name. The system's reason after it varies, so I compare only the beginning.

The case also checks that the failure does not end the recording. It counts two more ticks of Timer1 and expects the failure text still in the panel. Then it removes the folder and waits for panel 1 to return to the n128 text with the same name. At that point the file must hold at least three lines and name sensors 1 to 12 again. This pins the recovery as well as the message, and an error that stayed on screen forever would fail it.

The period case starts with 1 stored, so the timer runs at 1000 ms. Typing abc must turn the edit red and leave both the stored 1 and the 1000 ms alone. Typing 2 must clear the red and store 2, while the interval stays 1000 through two more rows in the same file. After Stop and a new Start the interval must be 2000 and the file a different one. Under the present scenario a recorder that changed the interval as soon as 2 was typed would go unnoticed, because no period is typed there while a recording runs.

Two small helpers cover repeated steps. clickButton presses a push button by name, and the scenario's own Start and Stop clicks use it too. moreRows waits for a given number of further lines with the same 10000 ms limit as before, and the scenario's twoMoreRows becomes a call to it with 2. Both keep the behaviour of what they replace.

All waits in the new cases are conditions with limits, not fixed sleeps, since rows depend on both the timer and the poll cycle. The new cases stay with the status codes 40 and 0, which the scenario already sends, so they assume nothing new about the simulator. They also leave the window in Russian, so they compare against the built-in texts. Each ends with Stop, so no window is destroyed while its recording runs. The opening comment gains a sentence on the added cases, since it describes only the one story today.

@@ -1,6 +1,7 @@
 // Trend recording from the window, offscreen, against qor7070-sim: the user types a
 // period, presses Start, the simulator changes sensor statuses under the recording, and
-// the file read back has every value under its own sensor.
+// the file read back has every value under its own sensor. Cases of their own: the file
+// deleted under the recording, a row that cannot be written, a period typed meanwhile.
 #include "ControllerFolder.h"
 #include "Cp1251.h"
 #include "LookupText.h"
@@ -49,6 +50,17 @@
     return Cp1251::encode(QString::fromUtf8(utf8));
 }
 
+// The sensors a trend file's header names; empty when there is no header to read.
+QList<int> headerSensors(const QString &path)
+{
+    return ReadTrendHeader(path).value_or(QList<int>());
+}
+
+// Answers modal windows, the start-up password among them.
+struct StartUpAnswerer : ModalAnswerer {
+    StartUpAnswerer() { password("7593"); }
+};
+
 } // namespace
 
 class TestTrendWindow : public ControllerFolderTest {
@@ -84,27 +96,56 @@
         return edit->palette().color(QPalette::Base) == QColor(255, 0, 0);
     }
 
+    static void clickButton(QWidget &w, const char *name)
+    {
+        QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+    }
+    // Waits until the file has this many lines more than now.
+    static void moreRows(const QString &name, int more)
+    {
+        const qsizetype want = fileLines(name).size() + more;
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(name).size() >= want, 10000);
+    }
+    // What every case starts from: the shipped data, the simulator with frozen readings and
+    // a start.ini with its port and this trend period. Callers check currentTestFailed().
+    void prepare(int periodS)
+    {
+        QVERIFY(CopyShippedData({"start.ini", "default.ini", "Cfg/qor7070__fw_1_2.ini"}));
+        QVERIFY2(StartShippedSim(sim), qPrintable(sim.errorText()));
+        MemIniFile start("start.ini");
+        start.writeString("connect", "port", sim.ptyPath());
+        start.writeInteger("connect", "stopbits", 0);
+        start.writeInteger("trends", "time", periodS);
+        QVERIFY(start.updateFile());
+        command("freeze");
+        for (int s = 1; s <= 36; ++s)
+            command(QStringLiteral("set temp %1 %2").arg(s).arg(100 + s));
+    }
+    // Shows the window and presses Start; name is the file's once it has its header and a
+    // row, and stays empty when it does not come to that.
+    static void startRecording(TForm1 &form, QString &name)
+    {
+        form.resize(1400, 900);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(form.state().linkUp, 5000);
+        clickButton(form, "ButtonStartFile");
+        QTRY_VERIFY_WITH_TIMEOUT(form.findChild<QTimer *>("Timer1")->isActive(), 5000);
+        const QString file = form.findChild<TrendRecorder *>()->trendFileName();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(file).size() >= 3, 5000);
+        name = file;
+    }
+
 private slots:
     // Sensors 1..12 registered (10, 11, 12 no power, faulty, undetermined); every
     // temperature names its sensor (100 + sensor).
     void recordsEveryValueUnderItsSensor()
     {
-        QVERIFY(CopyShippedData({"start.ini", "default.ini", "Cfg/qor7070__fw_1_2.ini"}));
-        QVERIFY2(StartShippedSim(sim), qPrintable(sim.errorText()));
-        {
-            MemIniFile start("start.ini");
-            start.writeString("connect", "port", sim.ptyPath());
-            start.writeInteger("connect", "stopbits", 0);
-            start.writeInteger("trends", "time", 4);
-            QVERIFY(start.updateFile());
-        }
-        command("freeze");
-        for (int s = 1; s <= 36; ++s)
-            command(QStringLiteral("set temp %1 %2").arg(s).arg(100 + s));
+        prepare(4);
+        if (QTest::currentTestFailed())
+            return;
         command("set tag 2 Печь 2");
 
-        ModalAnswerer modal;
-        modal.password("7593");
+        StartUpAnswerer modal;
         TForm1 form;
         form.resize(1400, 900);
         form.show();
@@ -125,7 +166,7 @@
         // Link down (interrupted by the user): Start does nothing at all.
         QTest::mouseClick(child<QToolButton>(form, "ToolButton3"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form.state().linkUp, 3000);
-        QTest::mouseClick(child<QPushButton>(form, "ButtonStartFile"), Qt::LeftButton);
+        clickButton(form, "ButtonStartFile");
         QTest::qWait(100);
         QVERIFY(!panel10->isVisible());
         QVERIFY(!timer1->isActive());
@@ -145,7 +186,7 @@
         QCOMPARE(MemIniFile("start.ini").readInteger("trends", "time", -1), 1);
 
         // Start asks the cycle for the tags and returns at once; the panel says so.
-        QTest::mouseClick(child<QPushButton>(form, "ButtonStartFile"), Qt::LeftButton);
+        clickButton(form, "ButtonStartFile");
         QVERIFY(panel10->isVisible());
         QCOMPARE(panel10->text(), russian(Msg::n127));
         QVERIFY(!timer1->isActive());
@@ -158,10 +199,7 @@
         QCOMPARE(group->toolTip(), russian(Msg::n129) + name);
 
         // Statuses change under the recording; two more rows in each state.
-        auto twoMoreRows = [&] {
-            const qsizetype want = fileLines(name).size() + 2;
-            QTRY_VERIFY_WITH_TIMEOUT(fileLines(name).size() >= want, 10000);
-        };
+        auto twoMoreRows = [&] { moreRows(name, 2); };
         twoMoreRows();
         command("set status 5 40"); // gone: its cell stays, empty
         command("set status 20 0"); // registered after the header: not in the file
@@ -189,7 +227,7 @@
         // What the recording shows follows the switch.
         QCOMPARE(panel(form, 1), QStringLiteral("Writing data to the trend file: ") + name);
 
-        QTest::mouseClick(child<QPushButton>(form, "ButtonStopFile"), Qt::LeftButton);
+        clickButton(form, "ButtonStopFile");
         QVERIFY(!timer1->isActive());
         QCOMPARE(panel(form, 1), QString());
         QCOMPARE(group->toolTip(), QStringLiteral("Trend file: ") + name);
@@ -245,7 +283,7 @@
         // A new Start gives a new file and leaves the old one; the controller going silent
         // pauses the recording (no rows, panel 1 says why) and it goes on in the same file
         // when the controller answers again. Stop ends it.
-        QTest::mouseClick(child<QPushButton>(form, "ButtonStartFile"), Qt::LeftButton);
+        clickButton(form, "ButtonStartFile");
         QTRY_VERIFY_WITH_TIMEOUT(timer1->isActive(), 5000);
         const QString second = form.findChild<TrendRecorder *>()->trendFileName();
         QVERIFY(second != name);
@@ -264,12 +302,107 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileLines(second).size() > rowsBefore + 1, 15000);
         QCOMPARE(panel(form, 1), QStringLiteral("Writing data to the trend file: ") + second);
         QCOMPARE(fileLines(second)[0].split('\t').size(), 2 + 13 + 1); // the same header
-        QTest::mouseClick(child<QPushButton>(form, "ButtonStopFile"), Qt::LeftButton);
+        clickButton(form, "ButtonStopFile");
         QVERIFY(!timer1->isActive());
         QCOMPARE(panel(form, 1), QString());
         QCOMPARE(group->toolTip(), QStringLiteral("Trend file: ") + second);
         QCOMPARE(fileLines(name), lines);
     }
+
+    // The file deleted under the recording is made again under its name, and its header
+    // then names the sensors registered by that time.
+    void makesADeletedFileAgain()
+    {
+        prepare(1);
+        if (QTest::currentTestFailed())
+            return;
+        StartUpAnswerer modal;
+        TForm1 form;
+        QString name;
+        startRecording(form, name);
+        QVERIFY(!name.isEmpty());
+        command("set status 5 40"); // gone
+        command("set status 20 0"); // registered after the header
+        moreRows(name, 2);
+        QCOMPARE(headerSensors(name), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+        QVERIFY(QFile::remove(name));
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(name).size() >= 4, 10000);
+        QCOMPARE(headerSensors(name), QList<int>({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 20}));
+        const auto trend = ReadTrendFile(name);
+        QVERIFY(trend);
+        QCOMPARE(trend->skippedLines, 0);
+        for (const TrendChannel &c : trend->channels)
+            if (c.sensor < 10 || c.sensor == 20) // 10, 11, 12 hold no temperatures
+                for (const auto &value : c.values)
+                    QVERIFY(value == quint16(100 + c.sensor));
+        QCOMPARE(panel(form, 1), russian(Msg::n128) + name);
+        clickButton(form, "ButtonStopFile");
+    }
+
+    // A row that cannot be written is shown in panel 1; the recording stays on and writes
+    // again as soon as it can.
+    void showsARowThatCannotBeWritten()
+    {
+        prepare(1);
+        if (QTest::currentTestFailed())
+            return;
+        StartUpAnswerer modal;
+        TForm1 form;
+        QString name;
+        startRecording(form, name);
+        QVERIFY(!name.isEmpty());
+        auto *timer1 = form.findChild<QTimer *>("Timer1");
+
+        // A folder under the file's name: the file can be neither opened nor made.
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QDir().mkdir(name));
+        const QString failed = russian(Msg::n131) + name;
+        QTRY_VERIFY_WITH_TIMEOUT(panel(form, 1).startsWith(failed), 10000);
+        QSignalSpy ticks(timer1, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10000);
+        QVERIFY(panel(form, 1).startsWith(failed));
+
+        QVERIFY(QDir().rmdir(name));
+        QTRY_COMPARE_WITH_TIMEOUT(panel(form, 1), russian(Msg::n128) + name, 10000);
+        QVERIFY(fileLines(name).size() >= 3);
+        QCOMPARE(headerSensors(name), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        clickButton(form, "ButtonStopFile");
+    }
+
+    // A period typed while recording is stored for the next Start; the running recording
+    // keeps its own. A refused one changes neither.
+    void keepsItsPeriodUntilTheNextStart()
+    {
+        prepare(1);
+        if (QTest::currentTestFailed())
+            return;
+        StartUpAnswerer modal;
+        TForm1 form;
+        QString name;
+        startRecording(form, name);
+        QVERIFY(!name.isEmpty());
+        auto *timer1 = form.findChild<QTimer *>("Timer1");
+        auto *edit = child<QLineEdit>(form, "EditTrendTime");
+
+        typeInto(edit, "abc");
+        QVERIFY(red(edit));
+        QCOMPARE(MemIniFile("start.ini").readInteger("trends", "time", -1), 1);
+        QCOMPARE(timer1->interval(), 1000);
+        typeInto(edit, "2");
+        QVERIFY(!red(edit));
+        QCOMPARE(MemIniFile("start.ini").readInteger("trends", "time", -1), 2);
+        moreRows(name, 2);
+        QCOMPARE(timer1->interval(), 1000);
+
+        clickButton(form, "ButtonStopFile");
+        QVERIFY(!timer1->isActive());
+        clickButton(form, "ButtonStartFile");
+        QTRY_VERIFY_WITH_TIMEOUT(timer1->isActive(), 5000);
+        QCOMPARE(timer1->interval(), 2000);
+        QVERIFY(form.findChild<TrendRecorder *>()->trendFileName() != name);
+        clickButton(form, "ButtonStopFile");
+    }
 };
 
 QTEST_MAIN(TestTrendWindow)
